The fuzz target for the History window's search box only tries the match expression that is built without any words from the index. In the program, a word such as "BOEEN" also finds the words that contain it, and those words then become part of the expression, but no fuzz input reaches that form. Please have the target also build the expression with the words of the input's text that contain a searched word, respecting the program's limit on how many there may be. SQLite must accept that expression too. The existing check of the plain expression stays.

The target calls `FtsMatchExpression(query)` with the query alone, so the second parameter, `compounds`, keeps its empty default. It then binds the result to a `MATCH` query and traps if SQLite refuses it. That covers the expression made from what the user typed. It does not cover the one in which a searched word is replaced by the words of the index that contain it, joined by OR. That form has more syntax around the words, and its words come from received text, not from the search box. A quoting or joining mistake there would go unnoticed by this target.

The input already holds what is needed. Its second half becomes `text`, which is fuzzed and independent of the query, and `IndexTerms` turns a folded text into the distinct words as the index keeps them. I can therefore treat the words of `text` as the vocabulary and pick those that contain a searched word. The split of the input stays the same, so existing corpus files keep their meaning.

The alternative is to read a real vocabulary out of the in-memory table that `Index()` returns. That would be closer to the program's own lookup. However, the table is created once and shared by all inputs, so its words would be the same every time unless each input also wrote to it, and then one input's result would depend on the inputs before it. Words taken from `text` vary with every input and leave no state behind, which is what a fuzz target wants.

The map has to follow the contract in the search header. Only terms for which `FindsCompounds` is true get an entry, so phrases and words shorter than three letters are left out. The key is the term's token in its folded spelling, while the comparison uses `IndexTerm(token)`, because the words from `IndexTerms` are lower case and without diacritics. Comparing the folded upper-case token directly would find almost nothing and leave the new path idle without anyone noticing.

The header also says that at most `kMaxCompounds` words, 500, are used, and that an empty list stands for too many, in which case the expression falls back to words that begin with the token. I clear the list when more than 500 words are found, so the target never passes something the program would not. A short input will hardly reach that limit. The empty list still occurs often, because a text without any containing word produces one as well.

Take an input of 20 bytes: "BOEEN" followed by five blanks, then "ORKANBOEEN". `half` is 10, so the query has the one term BOEEN and the text is ORKANBOEEN. Today the map is empty and only the plain expression is run. With the new lines the plain expression still runs first. After it comes a second one, built from a map in which "BOEEN" leads to the list with "orkanboeen". If the text half is "NORDSEE   " instead, the list for "BOEEN" is empty and the second expression should be the prefix form.

Both expressions need the same treatment: skip an empty one, prepare, bind, execute, trap on refusal, and step through the rows. I move that into `ExpectAccepted` so the two checks cannot drift apart, and the trap keeps its comment about the user's words reaching the query syntax. When no term finds compounds, the second call probably repeats the first expression. That costs one extra query on a table with a single row, which I accept in exchange for having no special case.

I keep the new check to acceptance by SQLite. Demanding that particular rows match would need assumptions about how the tokenizer and the folding agree on every character, and a wrong assumption would trap on correct code. The input above, with ORKANBOEEN as its text, makes a good seed for the corpus, and so does one with a quoted phrase. The comment at the top has to mention the second form, because it states what the target guarantees.

@@ -1,12 +1,14 @@
 // Any text in the History window's search box: the query becomes quoted words
-// only, SQLite's full-text search always accepts it, and marking the words in
-// any text stays inside that text. The first half of the input is the query
+// only, SQLite's full-text search always accepts it, with and without the words
+// of the text that contain a word of the query, and marking the words in any
+// text stays inside that text. The first half of the input is the query
 // (UTF-8), the rest the text it is looked for in (Windows-1252).
 #include "history/Folding.h"
 #include "history/SearchQuery.h"
 #include "platform/Ansi.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -30,6 +32,41 @@
         return d;
     }();
     return *db;
+}
+
+// The words of the text that contain a word of the query, by that word, as if
+// the text were the index's vocabulary. An empty list where they are too many.
+QHash<QString, QStringList> CompoundsIn(const SearchQuery& query, const QString& text)
+{
+    const QStringList words = IndexTerms(FoldText(text));
+    QHash<QString, QStringList> compounds;
+    for (const SearchTerm& term : query.Terms) {
+        if (!FindsCompounds(term))
+            continue;
+        const QString token = term.Tokens.first();
+        const QString part = IndexTerm(token);
+        QStringList found;
+        for (const QString& word : words)
+            if (word.contains(part))
+                found.append(word);
+        if (found.size() > kMaxCompounds)
+            found.clear();
+        compounds.insert(token, found);
+    }
+    return compounds;
+}
+
+void ExpectAccepted(const QString& expression)
+{
+    if (expression.isEmpty())
+        return;
+    QSqlQuery q(Index());
+    q.prepare(QStringLiteral("SELECT rowid FROM t WHERE t MATCH ?"));
+    q.addBindValue(expression);
+    if (!q.exec())
+        __builtin_trap(); // the user's words reached the query syntax
+    while (q.next()) {
+    }
 }
 } // namespace
 
@@ -57,16 +94,8 @@
     if (tokens > kMaxQueryTokens)
         __builtin_trap();
 
-    const QString expression = FtsMatchExpression(query);
-    if (!expression.isEmpty()) {
-        QSqlQuery q(Index());
-        q.prepare(QStringLiteral("SELECT rowid FROM t WHERE t MATCH ?"));
-        q.addBindValue(expression);
-        if (!q.exec())
-            __builtin_trap(); // the user's words reached the query syntax
-        while (q.next()) {
-        }
-    }
+    ExpectAccepted(FtsMatchExpression(query));
+    ExpectAccepted(FtsMatchExpression(query, CompoundsIn(query, text)));
 
     for (const TextRange& r : FindTerms(query, text))
         if (r.Start < 0 || r.Length <= 0 || r.Start + r.Length > text.size())
